The session hand-over tests check that a debugger start still waiting for the read-ahead worker is dropped when its window, with no open changes, is closed. The profiler waits for the same worker, but its test only follows a start that goes through. A profiler start that survived such a close would therefore pass unnoticed, although it would run the user's block on a session that should only be logged off. Please cover that close for the profiler with the same expectations as for the debugger, and have both cases confirm that the start is still waiting when the window closes.

The fixture holds a worker at the scripted server while it reads ahead, and then starts something that needs the same session. For the debugger there are two outcomes in the code I am changing: the start goes through once the worker has ended, or the window closes first and the start has to go with it. For the profiler only the first outcome is pinned. Its test switches the profiler on, types the block, runs `runTheBlockWhileTheWorkerReadsAhead` and then waits for the profiling to happen.

The missing outcome matters because a start that survives its window does real harm. The window is gone, so the user sees no result, yet the block would still run on a session that is about to be logged off. The debugger's close test guards against exactly that by comparing the session's events with a break followed by a logoff. A fault that affected only the profiler's waiting start would leave that test green.

I expect the program to behave correctly here already. `CMyGridView` declares one `StartPlsql(int mode)` for both modes, described as handing the statement over once the session is free, and `DropSessionSteps` forgets whatever waits for the session and says so. Neither declaration singles out the debugger. The new case therefore records behaviour that the program should have today and needs no change outside the tests.

The simplest way would be to copy the body of `ClosingTheWindowWhileTheDebuggerWaitsDropsTheStart` and replace its setup. I decide against it, because the body contains a delicate sequence: guarded pointers to the window and grid, the queued answer for the message box, the three fixture pointers set to `nullptr`, and only then the release of the server. Two copies of that could drift apart, and a copy that released the server too early would no longer prove that the window goes without waiting. I move the sequence into a fixture method, `closeTheWindowWhileTheStartWaits`, and let both tests call it.

A second test parameter for the run mode would be another way, but the suite is already parameterised by database system, and the two modes differ in more than a value. The debugger needs a scripted program and a self-check answer, while the profiler only needs its switch. Two short tests with their own setup calls keep names that say what broke. For the same reason I give the profiler's setup a method, `typeAProfilerRun`, next to `typeADebugRun`. The existing profiler test uses it too, so both profiler cases begin from the same state.

The order inside the shared sequence has to stay as it is. The window is closed while the server still withholds its answer to the break, and `closingGrid` must become null before `releaseTheServer` is called. That order is what shows that the close does not depend on the worker. After the release the method waits for the logoff, and only then compares the event list, so a late statement sent before the logoff would still appear in it.

I also add one assertion before the close: `grid->IsWritingRows()` must be true. The header says this holds while a step waits until a let-go worker no longer uses the session. At present the close test only waits for the break to reach the server, which shows that the worker was asked to stop but not that a start is queued behind it. With the assertion, a run that never queued anything fails at that point with a message that says so. It follows from the held break, because the worker cannot have ended yet.

Take the debugger's case as the first example. Under the present lines its event list since the result was shown must equal "break", "logoff", the dropped-start line must appear once in the output, and `GetDebuggerRunning` must be false. Under the new lines all of these are still required. The first two come from the shared method together with the check that `GetTheGrid` answers null, and the `GetDebuggerRunning` check stays in the debugger's own test, since it concerns that mode alone.

The second example is the profiler with the block `BEGIN NULL; END;` typed over three lines. Today no test closes the window while that start waits, so a list such as "break", a `DBMS_DEBUG` statement, "logoff" would go unseen. Under the new lines the list has to be exactly "break", "logoff", so that sequence fails, and `kindsSince` is printed element by element by the comparison. A start that vanished silently would fail too, because `startsDropped` must be 1.

I considered also checking that the output does not contain "Profiler startet" after the close. The existing test finds that text once profiling has happened, but its lines do not say at what moment it is written, and it could conceivably come before the wait. The event list is the stronger evidence anyway, since it shows what reached the session, so I leave the text out instead of relying on an assumption.

The block itself is now needed in the debugger's setup, in the profiler's setup and in the check that the profiler really executed it. The last two must match exactly, because `kindsSince` reports whole statements and the check looks for an equal entry. I put the text into a constant, `PlsqlBlock`, beside `ManyRows`, and convert it with `QString::fromLatin1` as the file does for the query.

The comment above the class also needs a correction, since it says that the session hands over to the debugger or another login and omits the profiler. No new include is needed: `QPointer`, the message box, the string ids and `HandOverState` are already used by the sequence I am moving. The profiler's test leaves `grid` null after the close, as the debugger's test does, so the teardown meets the same state in both cases.

@@ -30,11 +30,13 @@
 namespace C = SqlEditorCommand;
 
 constexpr char ManyRows[] = "SELECT n FROM many_rows";
+// What the debugger and the profiler are given to run.
+constexpr char PlsqlBlock[] = "BEGIN\n  NULL;\nEND;";
 // The row the worker reads ahead takes an hour, unless it is broken.
 constexpr unsigned HeldRowUs = 3600u * 1000u * 1000u;
 
-// Oracle, on the scripted client: the grid's session hands over to the debugger or to another
-// login only once the worker of the shown result has let it go. The server keeps that worker
+// Oracle, on the scripted client: the grid's session hands over to the debugger, the profiler or
+// another login only once the worker of the shown result has let it go. The server keeps that worker
 // reading ahead and answers its break only when the test releases it, as a server busy in a step
 // it cannot leave at once.
 class SessionHandOverTest : public BrowseWindowTest {
@@ -125,7 +127,14 @@
         program.units = {{"", "", 1, 1, {2}, true, {}}};
         program.trace = {{FakeOracle::Debug::EventKind::Line, 0, 2, 1, {}}};
         FakeOracle::Debug::script(program);
-        type(QStringLiteral("BEGIN\n  NULL;\nEND;"));
+        type(QString::fromLatin1(PlsqlBlock));
+    }
+    // The profiler on, and the block in the editor.
+    void typeAProfilerRun() {
+        frame->SetProfiler(true);
+        ASSERT_TRUE(execute(CommandId::Profiler));
+        ASSERT_TRUE(frame->GetProfilerState());
+        type(QString::fromLatin1(PlsqlBlock));
     }
     // The index of the first statement of the debugging package on the grid's session, which
     // the debugger and the profiler both run on; -1 when none.
@@ -169,6 +178,32 @@
         breaksSent = sent.size();
         releaseTheServer();
     }
+    // Browse on the block in the editor while the worker reads ahead, and the window closed while
+    // the start waits: the window goes before the server answers the break, the output window says
+    // that the start was dropped, and nothing more is sent on the session but its logoff.
+    void closeTheWindowWhileTheStartWaits() {
+        ASSERT_TRUE(eventually([this] { return action(C::Browse)->isEnabled(); }));
+        ASSERT_TRUE(execute(C::Browse));
+        ASSERT_TRUE(eventually([this] { return kindsSince().contains(QStringLiteral("break")); }));
+        ASSERT_TRUE(grid->IsWritingRows()) << "the start waits for the worker";
+
+        QPointer<CBrowseChildFrame> closing = window;
+        QPointer<CMyGridView> closingGrid = grid;
+        boxes->answer(MessageBox::IdNo);
+        closing->close();
+        ASSERT_TRUE(eventually([&] { return closingGrid.isNull(); }))
+            << qPrintable(boxes->texts().join(u'|'));
+        window = nullptr;
+        editor = nullptr;
+        grid = nullptr;
+
+        releaseTheServer();
+        ASSERT_TRUE(eventually([this] { return kindsSince().contains(QStringLiteral("logoff")); }))
+            << qPrintable(kindsSince().join(u'|'));
+        EXPECT_EQ(kindsSince(), (QStringList{"break", "logoff"}));
+        EXPECT_EQ(HandOverState::Application()->GetTheGrid(), nullptr);
+        EXPECT_EQ(startsDropped(), 1) << qPrintable(output());
+    }
     // The lines in the output window that say the work the session waited for was broken, and
     // that a start waiting for it was dropped.
     qsizetype breakLines() const { return output().count(Strings::load(GridStringId::FetchCanceled)); }
@@ -198,16 +233,13 @@
 // The profiler, the same: it profiles the block on the session once the worker has ended.
 TEST_P(SessionHandOverTest, TheProfilerStartsOnTheSessionOnceTheWorkerReadingAheadHasEnded) {
     ASSERT_NO_FATAL_FAILURE(holdTheReadAhead());
-    frame->SetProfiler(true);
-    ASSERT_TRUE(execute(CommandId::Profiler));
-    ASSERT_TRUE(frame->GetProfilerState());
-    type(QStringLiteral("BEGIN\n  NULL;\nEND;"));
+    ASSERT_NO_FATAL_FAILURE(typeAProfilerRun());
     ASSERT_NO_FATAL_FAILURE(runTheBlockWhileTheWorkerReadsAhead());
     ASSERT_TRUE(eventually([this] { return firstDebugStatement() > 0 && grid->GetBusy() == 0; }))
         << qPrintable(output()) << qPrintable(kindsSince().join(u'|'));
     EXPECT_EQ(firstDebugStatement(), breaksSent)
         << "only the breaks come before it: " << qPrintable(kindsSince().join(u'|'));
-    EXPECT_TRUE(kindsSince().contains(QStringLiteral("BEGIN\n  NULL;\nEND;")))
+    EXPECT_TRUE(kindsSince().contains(QString::fromLatin1(PlsqlBlock)))
         << qPrintable(kindsSince().join(u'|'));
     EXPECT_TRUE(output().contains(u"Profiler startet")) << qPrintable(output());
     EXPECT_FALSE(grid->IsWritingRows());
@@ -260,26 +292,15 @@
 TEST_P(SessionHandOverTest, ClosingTheWindowWhileTheDebuggerWaitsDropsTheStart) {
     ASSERT_NO_FATAL_FAILURE(holdTheReadAhead());
     ASSERT_NO_FATAL_FAILURE(typeADebugRun());
-    ASSERT_TRUE(eventually([this] { return action(C::Browse)->isEnabled(); }));
-    ASSERT_TRUE(execute(C::Browse));
-    ASSERT_TRUE(eventually([this] { return kindsSince().contains(QStringLiteral("break")); }));
-
-    QPointer<CBrowseChildFrame> closing = window;
-    QPointer<CMyGridView> closingGrid = grid;
-    boxes->answer(MessageBox::IdNo);
-    closing->close();
-    ASSERT_TRUE(eventually([&] { return closingGrid.isNull(); })) << qPrintable(boxes->texts().join(u'|'));
-    window = nullptr;
-    editor = nullptr;
-    grid = nullptr;
-
-    releaseTheServer();
-    ASSERT_TRUE(eventually([this] { return kindsSince().contains(QStringLiteral("logoff")); }))
-        << qPrintable(kindsSince().join(u'|'));
-    EXPECT_EQ(kindsSince(), (QStringList{"break", "logoff"}));
+    ASSERT_NO_FATAL_FAILURE(closeTheWindowWhileTheStartWaits());
     EXPECT_FALSE(frame->GetDebuggerRunning());
-    EXPECT_EQ(HandOverState::Application()->GetTheGrid(), nullptr);
-    EXPECT_EQ(startsDropped(), 1) << qPrintable(output());
+}
+
+// The profiler, the same: its start goes with the window, and the block never reaches the session.
+TEST_P(SessionHandOverTest, ClosingTheWindowWhileTheProfilerWaitsDropsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(holdTheReadAhead());
+    ASSERT_NO_FATAL_FAILURE(typeAProfilerRun());
+    ASSERT_NO_FATAL_FAILURE(closeTheWindowWhileTheStartWaits());
 }
 
 // Closing a window whose session holds changes while the debugger's start waits for the worker:
